A character is skipped as outside the print window whenever no corner of its cell lies in that window, even if the cell plainly overlaps it. Large lettering that covers a small window vanishes, and so does a turned character whose side cuts across a window corner. Such characters should be drawn and reported as drawn, singly and in strings. Cells that merely touch the window stay outside, and characters reduced to a dot keep today's rule. Placement must not move, and the rotation arithmetic now repeated for characters and strings should live in one place.

GLAText1 decides whether a character is worth drawing by asking AnyCornerVisible, which computes the four corners of the turned cell and passes each one to ClipPoint. If none of them is inside the window, GLAText1 returns 1 and nothing reaches the canvas. That test answers whether a corner is inside, but the question that matters is whether the cell and the window share any area.

The two questions differ in two situations. In the first, the cell is larger than the window in at least one direction, so its corners fall beyond the window edges while its body lies across the window. In the second, the cell is turned and one of its sides cuts off a corner of the window. The second situation needs no unusual size, because ordinary angled text near the edge of a print window can run into it.

A first example takes a window from 0 to 40 in both directions and a ViewScale of 10. A full-width character with h and w of 60, angle 0 and Fm 4 at (20, 20) has its corners at -10 and 50 on both axes. ClipPoint rejects all four, so the present code returns 1, although the character covers the entire window. Its size is 600 pixels, well below the 3000 that the comment on kMaxCellPixels gives as the string layout's limit. Under the new test the spans -10 to 50 and 0 to 40 overlap on both axes, so the cell passes on to drawing.

A second example keeps that window and uses a 10 by 10 cell turned by a quarter of pi, centred at (-3, -3). Its corners are about (4.07, -3), (-3, 4.07), (-10.07, -3) and (-3, -10.07). Each has a negative coordinate, so the character is dropped today. The side between the first two corners runs along x + y = 1.07, however, so a small triangle at the window's corner belongs to the cell and should show its part of the character.

The replacement I want is an overlap test for two convex rectangles. They are disjoint exactly when their spans are separated on one of four directions: the window's X and Y, and the cell's own two directions. CellMeetsWindow measures both sets of four corners on each direction and requires an overlap on all four.

Comparing only the bounding box of the cell with the window would be shorter, but it accepts too much for turned text. If I move the second example's centre to (-4, -4), the bounding box runs from about -11.07 to 3.07 and still overlaps the window on both axes. Along the cell's own direction, though, the cell ends at about -0.66 while the window starts at 0, so they do not meet. The two extra directions are what keep the result code 1 honest here.

Another route is to run the four cell sides through ClipLine and then check whether the window's centre lies inside the cell. That works in principle, but it makes the answer depend on what ClipLine reports for a side that merely passes through a window corner. The span comparison states its rule for touching directly, and it needs no special case for a cell that encloses the window.

Touching matters because ClipPoint treats the window as open: a point on an edge, or within 1e-12 inside it, counts as outside. I use the same 1e-12 as the least overlap in Overlap. A character of width 4 whose right side ends exactly on the window's left edge therefore still gives 1. The margin also absorbs the rounding error that a quarter turn leaves in the cosine.

I keep the corner test as the first step of CellMeetsWindow. It settles the usual case quickly, and it guarantees that a cell accepted because of a visible corner is still accepted, whatever rounding does to the spans. The only change in outcome at this check is that some cells which used to be rejected now pass.

The dot branch needs care because of that. When cw or ch is 2 pixels or less, GLAText1 calls GTen at the cell's top-left point and returns 2. A very thin, tall cell can now cross the window with every corner outside, and a dot at its top-left point would land outside the window. I therefore ask AnyCornerVisible again in that branch and return 1 when it says no, which is what such a cell gets today. Very small characters keep their current results.

The other guard after it still applies. A cell with a size above kMaxCellPixels, or with a device position beyond kDeviceLimit, is not drawn merely because it overlaps the window. I leave those limits alone, since they protect the canvas from coordinates it should not receive. The finiteness check also stays ahead of the window test and covers the same five values: the top-left point, c, h and a.

The geometry deserves one home while I am here. GLAText1 turns the alignment offset with one pair of sine and cosine expressions, AnyCornerVisible builds the sides with another pair shifted by a quarter turn, and GLAText2 writes the same formula again for the character centre and for advancing the pen. The new test would need the inverse projection as a further variant. TextFrame holds the sine and cosine, with From for stepping along and up, and Along and Up for measuring. PlaceCell then returns the frame together with the four corners, top left first.

Sharing From must not shift any text. Its expression has the same terms in the same order as the present formulas for tx, ty, cx and cy, and advancing the pen passes 0 for the upward part, so the positions match. GLAText2 still hands every character to GLAText1 with alignment 4, so strings gain the wider visibility without a rule of their own. Its result becomes 0 instead of 1 when the only characters that show are ones the corner test used to drop. Two of the callers in GraTextControl.cpp set drawn_ when they get 0, so they will count such a run as drawn, which is correct.

Tests should pin down both examples: result 0 and one DrawChar call for the covering cell and for the turned cell at (-3, -3). The cell at (-4, -4) should give 1, as should a cell that ends exactly on a window edge. A cell exactly as large as the window is worth a case too, because all its corners lie on the edges and it is dropped today. I would add a thin cell under 2 pixels wide that spans the window's height, expecting 1 and no dot, and a GLAText2 call with a single oversized character, expecting 0.

@@ -1,5 +1,7 @@
 // Characters in cells and strings along a baseline.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -17,26 +19,86 @@
 // layout already refuses 3000; this guards direct calls with absurd or non-finite sizes).
 constexpr double kMaxCellPixels = 100000.0;
 
-// Offset of the cell's top-left corner from the reference point, in the text's own frame (y
-// up), for the nine alignment codes.
-void CellOffset(int fm, double c, double h, double& dx, double& dy) {
+// A cell that reaches no further than this into the print window (drawing mm) only touches it;
+// the same margin as the clipping of points.
+constexpr double kTouchMargin = 1e-12;
+
+// The text's own frame, turned by an angle: along the baseline, and up at right angles to it.
+struct TextFrame {
+  explicit TextFrame(double a) : cosA(std::cos(a)), sinA(std::sin(a)) {}
+
+  // The point reached from p by going along the baseline and up.
+  TDPoint From(const TDPoint& p, double along, double up) const {
+    return {p.X + along * cosA - up * sinA, p.Y + along * sinA + up * cosA};
+  }
+  // Position of a point measured in each of the two directions.
+  double Along(const TDPoint& p) const { return p.X * cosA + p.Y * sinA; }
+  double Up(const TDPoint& p) const { return p.Y * cosA - p.X * sinA; }
+
+  double cosA;
+  double sinA;
+};
+
+// A character cell in drawing millimetres.
+struct CharCell {
+  TextFrame frame;
+  TDPoint corners[4];  // top left, top right, bottom left, bottom right in the text's frame
+};
+
+// The cell of width c and height h, turned by a and aligned to the reference point by one of
+// the nine alignment codes.
+CharCell PlaceCell(const TDPoint& at, int fm, double c, double h, double a) {
   const int column = (fm >= 0 && fm <= 8) ? fm % 3 : 0;
   const int row = (fm >= 0 && fm <= 8) ? fm / 3 : 0;
-  dx = column == 0 ? 0.0 : (column == 1 ? -c / 2 : -c);
-  dy = row == 0 ? h : (row == 1 ? h / 2 : 0.0);
-}
-
-bool AnyCornerVisible(double tx, double ty, double c, double h, double a) {
-  const double ax = c * std::cos(a);
-  const double ay = c * std::sin(a);
-  const double bx = h * std::cos(a - kPi / 2);
-  const double by = h * std::sin(a - kPi / 2);
-  const double xs[4] = {tx, tx + ax, tx + bx, tx + ax + bx};
-  const double ys[4] = {ty, ty + ay, ty + by, ty + ay + by};
-  for (int i = 0; i < 4; ++i) {
-    if (ClipPoint(xs[i], ys[i], ViewMinX, ViewMinY, ViewMaxX, ViewMaxY) == 0) return true;
+  const double dx = column == 0 ? 0.0 : (column == 1 ? -c / 2 : -c);
+  const double dy = row == 0 ? h : (row == 1 ? h / 2 : 0.0);
+  const TextFrame frame(a);
+  const TDPoint origin = frame.From(at, dx, dy);
+  return {frame,
+          {origin, frame.From(origin, c, 0.0), frame.From(origin, 0.0, -h),
+           frame.From(origin, c, -h)}};
+}
+
+bool AnyCornerVisible(const CharCell& cell) {
+  for (const TDPoint& p : cell.corners) {
+    if (ClipPoint(p.X, p.Y, ViewMinX, ViewMinY, ViewMaxX, ViewMaxY) == 0) return true;
   }
   return false;
+}
+
+// The stretch that four corners cover in one direction.
+struct Span {
+  double lo;
+  double hi;
+};
+
+template <typename Measure>
+Span SpanOf(const TDPoint (&corners)[4], Measure measure) {
+  Span span{measure(corners[0]), measure(corners[0])};
+  for (const TDPoint& p : corners) {
+    span.lo = std::min(span.lo, measure(p));
+    span.hi = std::max(span.hi, measure(p));
+  }
+  return span;
+}
+
+bool Overlap(const Span& a, const Span& b) {
+  return a.lo + kTouchMargin < b.hi && b.lo + kTouchMargin < a.hi;
+}
+
+// True when the cell and the print window share some area, with or without a corner of the cell
+// in the window: two rectangles are apart only if they are apart along a side of one of them.
+bool CellMeetsWindow(const CharCell& cell) {
+  if (AnyCornerVisible(cell)) return true;
+  const TDPoint window[4] = {
+      {ViewMinX, ViewMinY}, {ViewMaxX, ViewMinY}, {ViewMinX, ViewMaxY}, {ViewMaxX, ViewMaxY}};
+  const auto meet = [&](auto measure) {
+    return Overlap(SpanOf(cell.corners, measure), SpanOf(window, measure));
+  };
+  return meet([](const TDPoint& p) { return p.X; }) &&
+         meet([](const TDPoint& p) { return p.Y; }) &&
+         meet([&](const TDPoint& p) { return cell.frame.Along(p); }) &&
+         meet([&](const TDPoint& p) { return cell.frame.Up(p); });
 }
 
 // Escapement in tenths of a degree, counter-clockwise, within one turn.
@@ -78,20 +140,19 @@
     }
   }
   const double c = IsHalfWidthChar(s) ? std::fabs(w) / 2 : std::fabs(w);
-  double dx = 0.0;
-  double dy = 0.0;
-  CellOffset(Fm, c, h, dx, dy);
-  const double tx = x + dx * std::cos(a) - dy * std::sin(a);
-  const double ty = y + dx * std::sin(a) + dy * std::cos(a);
-  if (!AllFinite({tx, ty, c, h, a})) return 1;
-  if (!AnyCornerVisible(tx, ty, c, h, a)) return 1;
+  const CharCell cell = PlaceCell({x, y}, Fm, c, h, a);
+  const TDPoint& origin = cell.corners[0];
+  if (!AllFinite({origin.X, origin.Y, c, h, a})) return 1;
+  if (!CellMeetsWindow(cell)) return 1;
 
   double px = 0.0;
   double py = 0.0;
-  GLTransPt(tx, ty, px, py);
+  GLTransPt(origin.X, origin.Y, px, py);
   const double cw = c * ViewScale;
   const double ch = h * ViewScale;
   if (cw <= 2 || ch <= 2) {
+    // A thin cell can cross the window with its corners, and so its dot, outside.
+    if (!AnyCornerVisible(cell)) return 1;
     GTen(px, py);
     return 2;
   }
@@ -139,10 +200,8 @@
   FontName = face;
   FontStyle = Ftyp;
 
-  const double cosA = std::cos(ang);
-  const double sinA = std::sin(ang);
-  double px = xx;
-  double py = yy;
+  const TextFrame line(ang);
+  TDPoint pen{xx, yy};
   int drawn = 0;
   const std::u16string_view text = s;
   ForEachChar(text, [&](std::size_t i, std::size_t n) {
@@ -159,12 +218,9 @@
         hy = 1.8 * hy;
       }
     }
-    const double cx = px + hx * cosA - hy * sinA;
-    const double cy = py + hx * sinA + hy * cosA;
-    if (GLAText1(cx, cy, h, w, ca, 4, ch) == 0) ++drawn;
-    const double step = half ? (w + sp) / 2 : w + sp;
-    px += step * cosA;
-    py += step * sinA;
+    const TDPoint centre = line.From(pen, hx, hy);
+    if (GLAText1(centre.X, centre.Y, h, w, ca, 4, ch) == 0) ++drawn;
+    pen = line.From(pen, half ? (w + sp) / 2 : w + sp, 0.0);
   });
   return drawn > 0 ? 0 : 1;
 }
